Some code-page tests that expect a failed call or a replaced character can pass on a last error or a used-default flag left over from an earlier call. When a conversion fails unexpectedly, the test shows just an empty string and not the error code. Make these checks answer for their own call, and make an unexpected failure name the code page and the last error. Also cover that a too-small buffer receives nothing, that strict decoding fails on page 936, and that unserved pages are refused when encoding as well as decoding. No existing check may get weaker.

These tests check two kinds of reported state besides the converted text: the code from GetLastError and the BOOL that says whether the default character was used. Both are values that outlive the call that sets them. A check on either one proves something about a call only if the value was known to be different beforehand, and several checks do not arrange that.

The clearest case is the pair of small-buffer checks. The last error is set to 0, then WideCharToMultiByte is asked to put "abcdef" into 3 bytes and must leave ERROR_INSUFFICIENT_BUFFER, which is 122. Straight after it, MultiByteToWideChar is asked to put the same six letters into 3 units, and the same code is expected, but nothing resets it in between. If MultiByteToWideChar returned 0 and forgot to set any error, GetLastError would still answer 122 from the first call and the check would pass.

The check for page 1200 has a similar flaw. It follows two calls with bad arguments, a null pointer and a zero length, and those probably leave ERROR_INVALID_PARAMETER themselves. That is exactly the code expected for the unserved page, so the check may be reading an older answer. I do not add an expected code for the two bad-argument calls, because the header's comment on these functions does not say which code they report.

The used-default flag has the same weakness in the page 932 check. The 1251 conversion just before it sets used to TRUE, and the 932 conversion is then followed by EXPECT_TRUE(used) on the same variable. A 932 path that wrote '?' without reporting it would go unnoticed. The surrogate pair on CP_ACP is weaker still: its text "x?y" is compared, but the flag is not looked at before the next conversion overwrites it. In both places I set used to FALSE first, and for the pair I also check that it comes back TRUE.

The second problem is what a failure says. In to_bytes and to_wide, a sizing call that returns 0 gives an empty string and nothing else happens. Suppose page 1251 stopped being served: to_bytes(1251, u"\u041F\u4E2D", &used) would return "", and the comparison would report only that "" differs from "\xCF?". The reader could not tell a refused page from a wrong table. A negative result would be worse, since it is cast to size_t and used as a length.

With the new helpers, the same situation first records a failure that says WideCharToMultiByte answered 0 for code page 1251, with last error 87 if the call reports an invalid parameter. The helper then returns an empty string, so the caller's own comparison still fails and gives the line of the test. I set the last error to 0 before the sizing call, so the number printed belongs to this conversion. Treating any result of 0 or less as a failure is right here, because the tests pass these helpers non-empty text that has to convert to something.

For calls that are meant to fail, the natural shape is a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ lines would also work, but Google Test would then report the helper's line and not the line of the case. With an assertion result, the report has the calling line and a message such as "code page 932 answered 2 with last error 0, expected 0 with 1113".

There are two such predicates, bytes_fail and wide_fails, one for each direction, because the two functions take different text types and only one of them has a used-default argument. They share failed_with, which decides and words the outcome, so the two directions report in the same way. The alternative is to put SetLastError(0) in front of every failing call by hand. The page loop already does that, but the small-buffer pair shows how easily one is forgotten.

In the UTF-8 test, both failing calls move to these predicates. The second of them expects 87 right after the first has left 1113, so a leftover from that first call could not have satisfied it. The strict decoding check before it is not preceded by a reset in those lines, and using the same form for both means nobody has to work out which earlier code might be lying around. The used pointer is still passed to the UTF-8 call, since passing it is what makes that call invalid.

The small-buffer case is also the place to pin down a promise of the header: a buffer too small receives nothing. I fill three characters with '#', ask for a conversion of "abcdef" into them, and expect "###" afterwards. An implementation that copied "abc" and then reported 122 would satisfy the present checks but would fail this one. I run it in both directions for CP_ACP, CP_UTF8 and 932, because a single-byte page, UTF-8 and a double-byte page may well take different paths. The letters are ASCII, so each of these pages needs six bytes, and 3 is clearly too few.

Strict decoding of double-byte pages is checked today only for a lead byte with nothing after it, "a\x81" on page 932. The lenient check just above it already says that "\xFF" followed by "b" on page 936 becomes U+FFFD and then "b", so that byte is an invalid sequence there. The header says that an invalid sequence fails the call under MB_ERR_INVALID_CHARS. I therefore expect ERROR_NO_UNICODE_TRANSLATION for the same bytes with that flag, which covers an invalid byte in front of valid text.

The loop over unserved pages only decodes. The header describes the list of pages for both functions, and any other page fails with ERROR_INVALID_PARAMETER, so encoding "abc" to 1201, 12000, 65000, 42 or 1 must be refused too. A page could be rejected by one function and guessed at by the other, and the present loop would not notice. Each page goes through both predicates, and since the message carries the code page, the loop no longer needs to stream it.

No expectation gets looser. Where a case tested for 0 and then for a specific code, the predicate succeeds only when both hold, and the code has to appear after the reset. One side effect is that to_bytes and to_wide now set the last error to 0. The error checks touched here make their own reset immediately before their call, so they do not depend on what those helpers leave behind.

The work is limited to the tests, and the behaviour expected of the library comes from its header comment or from checks already present. What still has to be confirmed by running them is that the implementation keeps the promise about untouched buffers on the three pages, and that it refuses the unserved pages when encoding. If either fails, the fault is in the conversion code, and the new messages will name the page to start with.

@@ -9,22 +9,54 @@
 namespace {
 
 std::string to_bytes(UINT cp, const std::u16string& s, BOOL* usedDefault = nullptr) {
+    SetLastError(0);
     int n = WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, usedDefault);
+    if (n <= 0) {
+        ADD_FAILURE() << "WideCharToMultiByte answered " << n << " for code page " << cp << ", last error "
+                      << GetLastError();
+        return {};
+    }
     std::string out(static_cast<size_t>(n), '\0');
-    if (n > 0) {
-        EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), &out[0], n, nullptr, usedDefault),
-                  n);
-    }
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), &out[0], n, nullptr, usedDefault), n)
+        << "code page " << cp << ", last error " << GetLastError();
     return out;
 }
 
 std::u16string to_wide(UINT cp, const std::string& s, DWORD flags = 0) {
+    SetLastError(0);
     int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    if (n <= 0) {
+        ADD_FAILURE() << "MultiByteToWideChar answered " << n << " for code page " << cp << ", last error "
+                      << GetLastError();
+        return {};
+    }
     std::u16string out(static_cast<size_t>(n), u'\0');
-    if (n > 0) {
-        EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), &out[0], n), n);
-    }
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), &out[0], n), n)
+        << "code page " << cp << ", last error " << GetLastError();
     return out;
+}
+
+// The verdict on a conversion that has to fail: it answered `n` and left the last error `got`.
+::testing::AssertionResult failed_with(DWORD error, UINT cp, int n, DWORD got) {
+    if (n == 0 && got == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code page " << cp << " answered " << n << " with last error " << got
+                                         << ", expected 0 with " << error;
+}
+
+// Whether encoding `s` fails with `error`. The last error is cleared first, so the code is this call's own.
+::testing::AssertionResult bytes_fail(DWORD error, UINT cp, const std::u16string& s, char* out, int room,
+                                      BOOL* usedDefault = nullptr) {
+    SetLastError(0);
+    int n = WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out, room, nullptr, usedDefault);
+    return failed_with(error, cp, n, GetLastError());
+}
+
+// The same for decoding.
+::testing::AssertionResult wide_fails(DWORD error, UINT cp, const std::string& s, WCHAR* out, int room,
+                                      DWORD flags = 0) {
+    SetLastError(0);
+    int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out, room);
+    return failed_with(error, cp, n, GetLastError());
 }
 
 TEST(CodePage, AnsiRoundTrips) {
@@ -51,7 +83,9 @@
     EXPECT_EQ(to_bytes(CP_ACP, u"a\u4E2Db", &used), "a?b");
     EXPECT_TRUE(used);
     // A surrogate pair is one character, so one '?'.
+    used = FALSE;
     EXPECT_EQ(to_bytes(CP_ACP, u"x\U0001F600y", &used), "x?y");
+    EXPECT_TRUE(used);
     EXPECT_EQ(to_bytes(CP_ACP, u"ok", &used), "ok");
     EXPECT_FALSE(used);
     char out[4];
@@ -93,12 +127,10 @@
                       "b"),
               u"a\uFFFDb");
     WCHAR w[8];
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, w, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(wide_fails(ERROR_NO_UNICODE_TRANSLATION, CP_UTF8, "a\xFF", w, 8, MB_ERR_INVALID_CHARS));
     // UTF-8 takes no default character.
     BOOL used;
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(bytes_fail(ERROR_INVALID_PARAMETER, CP_UTF8, u"a", nullptr, 0, &used));
 }
 
 TEST(CodePage, TerminatorsBuffersAndBadArguments) {
@@ -110,16 +142,19 @@
     EXPECT_EQ(w[0], 0xE9);
     EXPECT_EQ(w[1], 0);
 
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcdef", 6, out, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 6, w, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // A buffer too small receives nothing, not even the characters that would fit.
+    for (UINT page : {CP_ACP, CP_UTF8, 932u}) {
+        std::string narrow(3, '#');
+        EXPECT_TRUE(bytes_fail(ERROR_INSUFFICIENT_BUFFER, page, u"abcdef", &narrow[0], 3));
+        EXPECT_EQ(narrow, "###") << page;
+        std::u16string wide(3, u'#');
+        EXPECT_TRUE(wide_fails(ERROR_INSUFFICIENT_BUFFER, page, "abcdef", &wide[0], 3));
+        EXPECT_EQ(wide, u"###") << page;
+    }
 
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 3, w, 8), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, w, 8), 0);
-    EXPECT_EQ(WideCharToMultiByte(1200, 0, u"a", 1, out, 8, nullptr, nullptr), 0);  // not a served page
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(bytes_fail(ERROR_INVALID_PARAMETER, 1200, u"a", out, 8));  // not a served page
 }
 
 // The pages of other programs' documents: each decodes its own bytes and encodes them back.
@@ -166,6 +201,7 @@
     BOOL used = FALSE;
     EXPECT_EQ(to_bytes(1251, u"\u041F\u4E2D", &used), "\xCF?");
     EXPECT_TRUE(used);
+    used = FALSE;
     EXPECT_EQ(to_bytes(932, u"a\u0416\u0E01", &used), "a\x84\x47?");
     EXPECT_TRUE(used);
     // A byte a single-byte Windows page leaves undefined is the C1 control of its value, strict or not.
@@ -181,14 +217,16 @@
                       "b"),
               u"\uFFFDb");
     WCHAR w[8];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x81", 2, w, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    // Pages that are not served answer a failure, never a guess.
+    EXPECT_TRUE(wide_fails(ERROR_NO_UNICODE_TRANSLATION, 932, "a\x81", w, 8, MB_ERR_INVALID_CHARS));
+    EXPECT_TRUE(wide_fails(ERROR_NO_UNICODE_TRANSLATION, 936,
+                           "\xFF"
+                           "b",
+                           w, 8, MB_ERR_INVALID_CHARS));
+    // Pages that are not served answer a failure, never a guess, in both directions.
+    char out[8];
     for (UINT page : {1200u, 1201u, 12000u, 1u, 65000u, 42u}) {
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(page, 0, "abc", 3, w, 8), 0) << page;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << page;
+        EXPECT_TRUE(wide_fails(ERROR_INVALID_PARAMETER, page, "abc", w, 8));
+        EXPECT_TRUE(bytes_fail(ERROR_INVALID_PARAMETER, page, u"abc", out, 8));
     }
 }
 
